Tidy the editing host's template, dropped-file, spelling-restart and pointer-tool members without changing what they do. UseDefaultTemplate and UseTemplate each carry the same load, test, run and return steps. RestartSpellChecking and PointerTool each spell out the same check for a routine that is not registered yet. PointerTool and InsertDroppedFiles also mix a conversion of values into the request they make. State the shared steps once and keep the conversions apart, so that a later change to template handling or to the registration check has one place to go. Results, exceptions and their texts, and call order must stay the same.

UseDefaultTemplate and UseTemplate do the same job with two differences. Both call LoadTemplate on FDocuments, return false when templ.Doc is nullptr, run use over the document and return true. They differ in how the name is chosen, and in that UseTemplate also refuses a template that is the very document it is asked to work on.

The cost of the two copies shows in their comments. One says that the template is held only for the call and that the routine must not keep the reference. The other says that a template that is not an open document is freed on return. These are two halves of one lifetime rule, and a reader of either member gets only half of it. Anyone who changes how a template is held would have to find and change both bodies.

RestartSpellChecking and PointerTool repeat a smaller pattern. Each tests a std::function member, throws std::logic_error with its own text when the member is empty, and otherwise calls it. In PointerTool this check stands in front of a switch that turns the main window's tool number into a TPointerTool, so one body holds both a precondition and a translation. InsertDroppedFiles has a similar mixture: between activating the document and calling DropFiles, it builds a vector of strings from the paths.

I put the shared steps into an unnamed namespace above the constructor. Nothing there needs private access, because the dispatcher and the routines are passed in as arguments. Private member functions would work too, but they would have to be declared in the class and would touch a header for something that only this source file uses.

For the templates, UseNamedTemplate takes the dispatcher, the name, a pointer to the target document and the routine. The target is a pointer because UseDefaultTemplate has none and passes nullptr. The condition is templ.Doc == nullptr || templ.Doc == target, so with a null target the second half can only be true when the first already is. The default-template path therefore gains no new refusal. The alternative of letting UseDefaultTemplate call UseTemplate does not work, since UseTemplate needs a document and takes the format from it, while UseDefaultTemplate is handed only a format id.

The lifetime stays as it is. The TTemplateDoc is a local of UseNamedTemplate and lives until that function returns, which is after use has run. An owned template is thus still freed once the routine is done, and an exception thrown by the routine still frees it on the way out. The name may be a temporary from GetDefaultTemplateName, and it lasts until the end of the full expression that contains the call, so the const reference is safe.

Take UseTemplate with the name "Normal.rtf" and a doc that is itself the open document LoadTemplate finds for that name. Today templ.Doc equals &doc, so the result is false and use is not run. With the shared function, target is &doc, the same comparison holds, and the result is again false without a call. If the name is empty and doc has format 6, both forms ask GetDefaultTemplateName(6) for the name and go on from there.

For the registration check, Supplied takes the routine and the text, throws std::logic_error when the routine is empty, and otherwise returns a reference to it. The caller then invokes the result directly. It is a template because the two members have different signatures: one takes a TDoc& and returns nothing, the other takes nothing and returns an int32_t. Returning a reference avoids copying the std::function on each call. Each message stays with its caller, because it names what was asked for too early and belongs to that request.

I considered using Supplied for the find-window routine of the constructor as well. A null routine there has to give std::invalid_argument, which an existing test expects, and it reports a bad argument rather than a request made too early. Making the exception type a parameter just to cover that one case would make the function harder to read than the check it replaces, so the constructor stays as it is.

PointerToolOf takes over the switch together with the comment that explains why tools without typing attributes count as the normal pointer. With tool 4 registered, PointerTool gives ptHighlight today, and PointerToolOf(4) gives the same. With tool 3 the default branch answers ptNormal in both forms. The numbers do not line up with the enumerators, since 4 maps to ptHighlight, whose value is 2, so a cast is not an option. A lookup table for three entries and a default would be no shorter than the switch.

FileNamesOf converts the paths with string(), in the order given, exactly as the loop does now. I reserve the size up front because it is known, and that has no visible effect. In InsertDroppedFiles the activation stays the first statement, because DropFiles is not told which document is meant. The conversion now happens while the argument of DropFiles is evaluated, which is still after ActivateDoc. An empty list still activates the document and hands on an empty vector with mode 1.

No caller has to change. The members keep their signatures, and the texts of both std::logic_error exceptions stay character for character the same. The new functions have internal linkage, so they cannot clash with functions of the same name in other source files. I also avoided the name DroppedFileNames, because the dispatcher's header already declares a function called that, and it does something different with link files.

The tests should pin down the behaviour that the shared code could disturb. UseTemplate must return false and leave the routine alone when the document is its own template, while UseDefaultTemplate must still run the routine over a default template that happens to be an open document. PointerTool should be checked for tools 2, 3, 4 and 5, and both it and RestartSpellChecking should throw std::logic_error with their present texts before registration. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,51 @@
 #include "shell/CommandManager.h"
 #include "shell/documents/DocDispatcher.h"
 #include "shell/documents/DocTemplates.h"
+
+namespace {
+
+// Runs use over the template document of that name; false when there is none. A template that is
+// not an open document is held only for this call and freed when it returns, so the routine must
+// not keep the reference.
+bool UseNamedTemplate(TDocDispatcher& documents, const std::string& name, const TDoc* target,
+                      const std::function<void(const TDoc&)>& use) {
+  const TTemplateDoc templ = LoadTemplate(documents, name);
+  // A target that is itself the template is refused, since it would be source and target at once.
+  // A null target stands for a caller that has no such document.
+  if (templ.Doc == nullptr || templ.Doc == target) return false;
+  use(*templ.Doc);
+  return true;
+}
+
+// The routine itself, ready to be called, once a later part of the program has supplied it; until
+// then this throws with the caller's text.
+template <typename TRoutine>
+const TRoutine& Supplied(const TRoutine& routine, const char* missingText) {
+  if (!routine) throw std::logic_error(missingText);
+  return routine;
+}
+
+// What the main window's mouse tool means for typing. Tools without typing attributes count as
+// the normal pointer: command 704 selects tool 4 and gives ptHighlight, while tool 3 gives
+// ptNormal.
+TPointerTool PointerToolOf(int32_t mouseTool) {
+  switch (mouseTool) {
+    case 2: return ptFormatBrush;
+    case 4: return ptHighlight;
+    case 5: return ptFontColor;
+    default: return ptNormal;
+  }
+}
+
+// The paths as the dispatcher takes them, in the same order.
+std::vector<std::string> FileNamesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& file : files) names.push_back(file.string());
+  return names;
+}
+
+}  // namespace
 
 TShellEditingHost::TShellEditingHost(TDocDispatcher& documents, TLoadUi& progress, ICommandEnvironment& environment,
                                      std::function<void(TDoc&)> closeFindWindows)
@@ -61,21 +106,11 @@
 }
 
 bool TShellEditingHost::UseDefaultTemplate(int32_t formatId, const std::function<void(const TDoc&)>& use) {
-  const TTemplateDoc templ = LoadTemplate(FDocuments, GetDefaultTemplateName(formatId));
-  if (templ.Doc == nullptr) return false;
-  // The template is held only for this call, so the routine must not keep the reference.
-  use(*templ.Doc);
-  return true;
+  return UseNamedTemplate(FDocuments, GetDefaultTemplateName(formatId), nullptr, use);
 }
 
 bool TShellEditingHost::UseTemplate(TDoc& doc, const AnsiString& name, const std::function<void(const TDoc&)>& use) {
-  // A template that is not an open document is freed when this returns.
-  const TTemplateDoc templ = LoadTemplate(FDocuments, name.empty() ? GetDefaultTemplateName(doc.FormatId) : name);
-  // A document that is itself the template is refused, since it would be source and target at
-  // once.
-  if (templ.Doc == nullptr || templ.Doc == &doc) return false;
-  use(*templ.Doc);
-  return true;
+  return UseNamedTemplate(FDocuments, name.empty() ? GetDefaultTemplateName(doc.FormatId) : name, &doc, use);
 }
 
 TDoc* TShellEditingHost::ActivateOpenDocument(const std::filesystem::path& file) {
@@ -109,28 +144,19 @@
 void TShellEditingHost::InsertDroppedFiles(TDoc& doc, const std::vector<std::filesystem::path>& files) {
   // DropFiles isn't told which document is meant, so the activation has to come first.
   FDocuments.ActivateDoc(doc);
-  std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.string());
-  FDocuments.DropFiles(names, 1);
+  FDocuments.DropFiles(FileNamesOf(files), 1);
 }
 
 bool TShellEditingHost::OverwriteMode() const { return FEnvironment.OverwriteMode(); }
 
 void TShellEditingHost::RestartSpellChecking(TDoc& doc) {
-  if (!FRestartSpelling) throw std::logic_error("spelling as you type is restarted before it was registered");
-  FRestartSpelling(doc);
+  Supplied(FRestartSpelling, "spelling as you type is restarted before it was registered")(doc);
 }
 
 TPointerTool TShellEditingHost::PointerTool() const {
-  if (!FMouseTool) throw std::logic_error("the pointer tool is asked for before the tool commands were registered");
-  // Tools without typing attributes count as the normal pointer: command 704 selects tool 4 and
-  // gives ptHighlight, while tool 3 gives ptNormal.
-  switch (FMouseTool()) {
-    case 2: return ptFormatBrush;
-    case 4: return ptHighlight;
-    case 5: return ptFontColor;
-    default: return ptNormal;
-  }
+  const auto& mouseTool =
+      Supplied(FMouseTool, "the pointer tool is asked for before the tool commands were registered");
+  return PointerToolOf(mouseTool());
 }
 
 void TShellEditingHost::BrushCharAttrs(TCharFormat& attrs) const { attrs = CopiedCharFormat().Attrs; }
